A copy of a particle system can never be started. It receives the pool's capacity, generator and renderer but no particles, and `setup` refuses any pool whose capacity is above zero, so the copy never shows anything. Let `setup` start such a copy, at its copied capacity or a larger one. It should accept either a new generator and renderer or those the copy already owns, which must then survive the call. A smaller size returns false and changes nothing. A system whose pool already holds particles must still be refused, and new systems must set up as they do today.

`setup` treats a capacity above zero as proof that the pool was set up already. That holds for a system built from scratch, but not for a copy. By its contract, `copyTo` gives the target's pool the capacity but no particles, so a copy has room for particles and a count of zero. The guard reads the capacity, returns false, and leaves the copy with no regular way to get its pool filled.

The property that really separates the two cases is the count. A successful `setup` requires `max` above zero and runs its loop over `max` slots, so afterwards the pool holds particles. A fresh copy holds none. If the guard tests `particles.getCount() > 0`, it still rejects a second `setup` on a running system and lets a copy through. A new system has both values at zero, so it passes either form of the test.

Relaxing the guard is not enough, because `setup` also returns false when `reserve` does, and `reserve` returns false when the requested size does not exceed the present capacity. A copy started at its own size would fail there. I therefore call `reserve` only when `max` is larger than the capacity. When the two are equal, the storage is already the right size and there is nothing to ask for.

A smaller `max` needs a decision. `DynArray` cannot shrink in place, so honouring the request means clearing the storage and reserving again, and a failed allocation would then leave the copy without its capacity. That breaks the promise that a false result changes nothing. Filling only `max` slots of a larger pool is no better, because `getCapacity` would report a size that differs from the number of particles. I refuse a smaller size before anything is touched, and a comment states the rule.

The natural call on a copy passes what it already owns: its own `getGenerator()` and `getRenderer()`. The present lines delete `generator` and `renderer` and then assign the arguments, so with the looser guard they would delete the very objects they are about to store, and the loop would emit from a deleted generator. `setSpawnRateEnvelope` already handles this situation by comparing pointers before it deletes. I move that rule into one file-local template, `replaceOwned`, and use it for the envelope, the generator and the renderer. The setter behaves as before, including for a null envelope.

Another way would be to have `copyTo` fill the target's pool itself. I reject it because the documented contract says that a copy gets no particles, and code that copies a system may rely on that. Having `update` fill an empty pool would hide the same change in a less obvious place. With `setup`, the caller decides when the copy starts and at what rate, and `spawnAccumulator` goes back to zero as it does for a new system. `setup` does not touch `time`, so a copy continues from the clock it was given.

Take a source set up with `max` 4 and a copy of it, which has capacity 4 and count 0. Today `setup(4, 1.0f, copy->getGenerator(), copy->getRenderer())` on the copy returns false because 4 is above zero. With the new lines the count is 0 and `max` equals the capacity, so `reserve` is skipped, both objects are kept, four slots are filled and the result is true. A `max` of 6 goes through `reserve(6)` first, while a `max` of 3 returns false with the copy unchanged.

A test should start a copy with its own generator and renderer, then check the true result, the same two pointers, a count equal to the capacity, and a second `setup` that returns false. It should also start a copy with a larger pool and a new generator and renderer, and check that a smaller size is refused and leaves the capacity alone. The loader calls `setup` on the system it is building, which probably has no capacity yet, so its result should stay the same.

@@ -3,7 +3,8 @@
  * force to the whole pool, then walks the pool once to move the living particles and re-emit dead
  * ones from a spawn budget. render draws the living ones between one renderer begin and end. The
  * system owns its forces, envelope, generator and renderer; copies get the configuration, not the
- * particles. keepState captures the moving state in a closure that later writes it back.
+ * particles, and setup starts a copy as it starts a new system. keepState captures the moving state
+ * in a closure that later writes it back.
  */
 #include "particles/ParticleSystem.h"
 
@@ -14,6 +15,21 @@
 #include "particles/ParticleSystemLoader.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts next in the place of an owned object and deletes the old one. Handing in the object that is
+// owned already keeps it.
+template <class T>
+void replaceOwned(T*& owned, T* next)
+{
+    if (next == owned)
+        return;
+    delete owned;
+    owned = next;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem()
 {
@@ -35,11 +51,8 @@
 
 void ParticleSystem::setSpawnRateEnvelope(Envelope* envelope)
 {
-    // Setting the current envelope again must not delete it.
-    if (envelope == spawnRateEnvelope)
-        return;
-    delete spawnRateEnvelope;
-    spawnRateEnvelope = envelope;
+    // Setting the current envelope again does not delete it.
+    replaceOwned(spawnRateEnvelope, envelope);
 }
 
 void ParticleSystem::addForce(ParticleForce* force)
@@ -50,17 +63,22 @@
 
 bool ParticleSystem::setup(int max, float rate, ParticleGenerator* source, ParticleRenderer* drawer)
 {
-    // A capacity above zero marks a pool set up already, so such a call changes nothing.
-    if (max <= 0 || !source || !drawer || particles.getCapacity() > 0)
+    // A pool that holds particles is set up already, so such a call changes nothing. A copy's pool
+    // has a capacity but holds no particles, so it can still be filled here.
+    if (max <= 0 || !source || !drawer || particles.getCount() > 0)
         return false;
-    if (!particles.reserve(max))
+    // The pool never shrinks: a copy starts with the capacity it was given or a larger one.
+    const int capacity = particles.getCapacity();
+    if (max < capacity)
+        return false;
+    // reserve refuses a size the pool already has, so it is asked only for a larger one.
+    if (max > capacity && !particles.reserve(max))
         return false;
     spawnRate = rate;
     spawnAccumulator = 0.0f;
-    delete generator;
-    delete renderer;
-    generator = source;
-    renderer = drawer;
+    // A copy may be started with the generator and renderer it owns already; those are kept.
+    replaceOwned(generator, source);
+    replaceOwned(renderer, drawer);
     for (int i = 0; i < max; ++i) {
         // Each slot gets a full emission so every field is valid, then life 0 marks it dead; a
         // later update re-emits it once the budget or always-alive allows.
@@ -142,7 +160,8 @@
 }
 
 // Forces are appended to the target's list, so any forces it already had stay in front of these. A
-// null envelope deletes the target's own envelope.
+// null envelope deletes the target's own envelope. No particles are copied: a new copy shows nothing
+// until setup fills its pool, and setup may be given the generator and renderer the copy owns.
 void ParticleSystem::copyTo(ParticleSystem& target) const
 {
     target.setName(name);
